In newline mode 1 the format engine promises that every line feed becomes CR LF, but one that stands as the letter of a directive slips through. A text containing "%\n" or "%5\n" writes a bare line feed, while the same character outside a directive gets its carriage return. Mode 1 output then mixes both line endings.

Such a line feed should come out as CR LF in mode 1, still without fill whatever the width. The returned byte count then includes the carriage return. Other letters outside the set, and the other newline modes, must write what they write today.

The engine treats a letter it does not know as a literal: `dispatch` returns false, `convert_directive` clears `numeric` and `pad`, stores the letter in `literal`, and returns `DirectiveResult::literal`. A line feed straight after the '%' takes exactly that route, because it is neither a flag nor a digit nor a conversion letter. `newline_mode` is passed to `dispatch`, but it is not consulted again once `dispatch` has said no, so the literal leaves `convert_directive` with no trace of the translation the caller asked for.

The contract of `format_engine` says that in mode 1 every line feed becomes CR LF, and `run_format` does this for line feeds outside directives by putting a carriage return first. The literal is written by `emit_result`, which puts the single character and receives no newline mode. So the cause is that the one place that knows both the letter and the mode does not combine them.

With the text "a%\nb" in mode 1, the present code writes the bytes 61 0A 62 and `format_engine` returns 3. With the new code it writes 61 0D 0A 62 and returns 4. In mode 0 the same text gives 61 0A 62 both before and after. The extra byte is one that a caller of mode 1 has to have room for, just as for any other translated line feed. `format_string` and `format_bytes` use mode 0, so their output does not change.

A `char` cannot carry two characters, so I need another way to hand over the pair. Giving `emit_result` the mode would change a shared header and each of its callers, which is a lot for one character. The engine already has a route for text of any length: the conversion text between `conversion_start` and `conversion_end`, returned as `DirectiveResult::field`. Appending CR and LF there and returning `field` keeps the whole fix where the mode is known. I put the literal's handling in its own function, `convert_literal`, so that the state it clears and the choice between the two results sit together.

A field is filled to its width, though, and a literal is not. "%5\n" writes one line feed today with no spaces around it, and it should write CR LF with no spaces afterwards. `convert_literal` therefore sets `width` to 0 before it appends the pair. This works wherever the text is being built. If `conversion_start` has been pointed at `direct`, the two characters land in the caller's buffer and the remaining width is 0. If the width is positive and the field is right-justified, they land in `conversion` and are copied out with no fill.

The condition is the exact test `newline_mode != 1`, not a test for nonzero. The other nonzero modes are documented as translating only what %C, %S, %M and %V write, so a literal line feed has to remain a single byte there. Every other unknown letter also keeps the single-character result, so "%5Q" still writes just Q.

The argument list needs some care as well. A directive such as "%L\n" skips two words even though its letter is not a conversion. I keep `move_argument_cursor` ahead of the literal handling and unconditional, so the following directive reads the same argument as before. The number conversion still runs before the cursor moves, and only for a known numeric letter. One small difference is that `literal` is now set only when the result is `literal`. That is enough, because `emit_result` reads it only in that case, and I state it in the comment on `convert_directive`.

A test should pin "%\n" in mode 1 by its bytes and its returned count, then "%5\n" and "%-5\n" to show that no fill appears in either justification. It should also run "%\n" in mode 0 and in a mode such as 2, where the line feed stays alone. A case with "%L\n" followed by "%D" would hold the argument position. If the print front ends accept mode 1, they probably deserve the same first case, since they go through the same directive code with a different sink.

@@ -60,7 +60,7 @@
     if (d.long_argument) s.long_position = s.argument_cursor;
 }
 
-// Returns false for a letter outside the set.
+// Returns false for a letter outside the set, which is then convert_literal's.
 bool dispatch(char upper_letter, uint16_t newline_mode) {
     FormatState& s = format_state;
     switch (upper_letter) {
@@ -89,13 +89,32 @@
     if (s.float_taken) s.argument_cursor = s.float_position + 4;
 }
 
+// A letter outside the set stands for itself, without fill whatever the width. It is a
+// character of the format text, so in newline mode 1 a line feed becomes CR LF here as it
+// does outside a directive. `literal` has room for one character only: the pair is handed
+// over as the text of a field with no width left.
+DirectiveResult convert_literal(char letter, uint16_t newline_mode, char& literal) {
+    FormatState& s = format_state;
+    s.numeric = false;
+    s.pad = false;
+    if (letter != '\n' || newline_mode != 1) {
+        literal = letter;
+        return DirectiveResult::literal;
+    }
+    s.width = 0;
+    append_conversion('\r');
+    append_conversion('\n');
+    return DirectiveResult::field;
+}
+
 // No flag, width, precision, L or T: the letter follows the '%' at once. (Every element
 // of the grammar but L and T is a code below 'A'.)
 bool bare_letter(char c) {
     return static_cast<uint8_t>(c) >= 'A' && (c & 0xDF) != 'L' && (c & 0xDF) != 'T';
 }
 
-// The conversion of a parsed directive, once its '*' words are taken.
+// The conversion of a parsed directive, once its '*' words are taken. `literal` is set
+// only when the result is DirectiveResult::literal.
 DirectiveResult convert_directive(char letter, uint16_t newline_mode, char* direct, char& literal) {
     FormatState& s = format_state;
     // A left-justified field's fill comes after its text, so that text too can be built
@@ -105,15 +124,10 @@
         s.conversion_end = direct;
     }
     const bool known = dispatch(format_grammar::upper_case<TableClasses>(letter), newline_mode);
-    if (!known) {
-        s.numeric = false;
-        s.pad = false;
-    } else if (s.numeric) {
-        convert_number();
-    }
+    if (known && s.numeric) convert_number();
+    // L and T take their two words before a letter outside the set too.
     move_argument_cursor();
-    literal = letter;
-    return known ? DirectiveResult::field : DirectiveResult::literal;
+    return known ? DirectiveResult::field : convert_literal(letter, newline_mode, literal);
 }
 
 }  // namespace
